The summary window's print tests barely look at what the output commands leave behind. The report and the table copy print into the same file, so a missing or empty report goes unnoticed. Please check each job's own file: the table copy on every tested paper, the report on paper it does not warn about. Cover the toolbar in previews of both kinds, closing a preview without printing, cancelling the PDF dialog, a PDF name without an extension, and taking screenshots with no summary window open. A failing pdftotext should fail the test by itself, not pass as document text.

The paper test sets one output name, tisk.pdf, before its loop and then runs PrintOn twice, first for the report and then for the table copy. The only look at the result comes after the loop, as a file_size greater than 0. The second job writes to the same name as the first, so the size that is checked belongs to the table copy.

Take the A4Upright case and suppose that the report job leaves an empty file while the table copy works. Under the present lines the messages are empty in both rounds, as expected, and tisk.pdf has the bytes of the table copy, so the test passes. With one file per job, zprava.pdf is checked right after the report is printed. Its size of 0 fails there, and the trace names the job.

So I move the output name into the loop and give each mode its own: zprava.pdf for the report and opis.pdf for the table copy. The page layout is set once before the loop and applies to both jobs. Changing the output name between jobs is ordinary QPrinter use, because the output format is already PdfFormat and the printer is idle at that point.

A size above 0 is still weak evidence, since a truncated file would satisfy it. The test program already uses pdftotext, which ends each page it writes with a form feed. Counting form feeds therefore tells me that another program can open the file and finds at least one page. I keep the size check beside it, so nothing that is checked today is lost.

There is one boundary I respect. The A5 cases and the small square expect "chyba tisku" messages from the report, and the present test does not say what the report's file should be in those cases, because the table copy overwrites it. I do not want to invent a rule, so the report's file is required only when the case expects no messages. The table copy fits itself to any paper, as the comment in the loop says, so its file is required in all five cases. For A5Upright this means that the width warning is still expected from the report, and opis.pdf must have a page.

I could go further and look for particular words in the printed pages, such as cells of the item table. That depends on how the job wraps, clips or scales text on each paper, which these tests do not establish. Requiring a readable file with a page is the strongest claim I can make without guessing at the layout.

PdfText has a weakness of its own. When pdftotext does not finish, it returns the sentence "pdftotext did not finish" as if that were the text of the PDF, and it ignores the exit code altogether. The batch comparison ends with EXPECT_EQ(text, PdfText(cliPdf)). If pdftotext cannot start, both sides are that same sentence and this comparison holds. I make the helper itself expect that the process finishes with exit code 0, and print its error output otherwise. The helper also has to stand above the paper test now, so it moves to the top with the other helpers.

The toolbar checks run on a preview of the report only, although MakePreview takes either mode. Both come from the same PrintPreview class, whose actions should follow the page count and the zoom and not the kind of job. The block already stands in its own braces, so turning it into a loop over the two modes is enough. Each round gets a fresh printer and a fresh preview, and the expectations inside stay as they are.

The print button is already tested through the table copy's preview: the print dialog must come next. PrintPreview also offers PrintRequested, which says whether the print button closed it. I add that expectation right after the button is triggered. The dialog object is still alive there, because the command that opened it has not returned yet.

The opposite way out of the preview has no test. The toolbar test reads the text of CloseAction but never triggers it. A preview that printed on closing would go unnoticed. The new test opens the preview through both window commands, closes it with CloseAction, and expects it to be hidden with PrintRequested false. A second ModalDriver waits for a QPrintDialog and must not have run. If such a dialog did appear, the driver would reject it, so the test would fail and not hang. I make no claim about messages here, because what a report preview tells the user depends on the default paper of the machine.

For the PDF command, two outcomes of the file dialog matter besides a full name. CPrehledForm::SouborPdf promises no file name when the user cancels, and ".pdf" added when the name has no extension. The test first queues std::nullopt, triggers the command, and expects that the queued answer was used, that no message came and that the folder holds the same names as before. Then it answers with bez-pripony and expects exactly one more name, bez-pripony.pdf, which must be a readable PDF.

Comparing the whole set of file names is better than asking whether one file exists. If the command wrote to bez-pripony without the extension, or left an extra file beside the right one, an existence check for bez-pripony.pdf could miss the second fault, while the set shows both. I take the set before the command runs, so the test does not depend on the scratch folder being empty at that moment.

WriteSummaryScreenshots also has a stated answer for the case without a window: it writes nothing and reports that not all pictures were written. The present screenshot test always opens the demo proposal first. A short test calls it on the empty window list, expects false, and compares the folder's names before and after. It always uses the scratch folder and not the one from BELVO_SCREENSHOTS, so pictures that someone keeps there cannot disturb it.

All of this stays in the test file and asks nothing new of the program. The one practical consequence is that the paper cases now need pdftotext too, and the batch comparison already requires it. The comment at the top of the file should also say that the files left behind are part of what is tested, so I bring it up to date.

@@ -1,6 +1,7 @@
 // Printing from the summary window: the print area and the paper-size warnings on the printer's
 // page, the preview with its toolbar, the PDF (the same text as the batch tool's PDF of the same
-// proposal) and the screenshots of the window.
+// proposal) and the screenshots of the window; and the files these commands leave behind, none
+// when the user cancels or there is no window.
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -11,8 +12,11 @@
 #include <QPrinter>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "gui/summary/print_preview.h"
 #include "gui/summary_fixture.h"
@@ -23,6 +27,43 @@
 
 const char* const kWidthWarning = "chyba tisku: šířka papíru musí být větší, než 18 cm";
 const char* const kHeightWarning = "chyba tisku: délka papíru musí být větší, než 18 cm";
+
+constexpr SummaryWindow::PrintMode kPrintModes[] = {SummaryWindow::PrintMode::Report, SummaryWindow::PrintMode::TableCopy};
+
+// The file a test prints a job into: one for each mode, so that no job hides another's.
+const char* PrintedName(SummaryWindow::PrintMode mode)
+{
+    return mode == SummaryWindow::PrintMode::Report ? "zprava.pdf" : "opis.pdf";
+}
+
+// The names of everything in a folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// pdftotext's text of a PDF, its lines as pdftotext lays them out. A pdftotext that fails, fails
+// the test.
+std::string PdfText(const std::string& pdf)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
+    EXPECT_TRUE(process.waitForFinished(30000)) << "pdftotext did not finish: " << pdf;
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput().toStdString();
+}
+
+// The file is a PDF that another program can read, with a page at least.
+void ExpectPdfWithPages(const std::string& pdf)
+{
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+    EXPECT_GT(std::filesystem::file_size(pdf), 0u) << pdf;
+    const std::string text = PdfText(pdf);
+    // pdftotext ends each page with a form feed.
+    EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 1) << pdf;
+}
 
 struct PaperCase {
     const char* name;
@@ -39,17 +80,20 @@
     SummaryWindow& window = OpenDemoProposal();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir.File("tisk.pdf")));
     printer.setPageLayout(QPageLayout(QPageSize(c.size, QPageSize::Millimeter), c.orientation, QMarginsF(5, 5, 5, 5),
                                       QPageLayout::Millimeter));
 
-    for (const SummaryWindow::PrintMode mode : {SummaryWindow::PrintMode::Report, SummaryWindow::PrintMode::TableCopy}) {
+    for (const SummaryWindow::PrintMode mode : kPrintModes) {
+        SCOPED_TRACE(PrintedName(mode));
+        const std::string printed = dir.File(PrintedName(mode));
+        printer.setOutputFileName(QString::fromStdString(printed));
         ui.messages.clear();
         window.PrintOn(printer, mode);
         // Only the report warns; the table copy fits itself to any paper.
         EXPECT_EQ(ui.MessageLines(), mode == SummaryWindow::PrintMode::Report ? c.messages : std::vector<std::string>{});
-    }
-    EXPECT_GT(std::filesystem::file_size(dir.File("tisk.pdf")), 0u);
+        // The table copy is due on any paper, the report on paper it does not warn about.
+        if (mode == SummaryWindow::PrintMode::TableCopy || c.messages.empty()) ExpectPdfWithPages(printed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,9 +109,10 @@
 {
     SummaryWindow& window = OpenDemoProposal();
     Activate(window);
-    {
+    for (const SummaryWindow::PrintMode mode : kPrintModes) {
+        SCOPED_TRACE(PrintedName(mode));
         QPrinter printer(QPrinter::HighResolution);
-        std::unique_ptr<PrintPreview> preview = window.MakePreview(printer, SummaryWindow::PrintMode::Report);
+        std::unique_ptr<PrintPreview> preview = window.MakePreview(printer, mode);
         preview->show();
         Settle();
         const int pages = preview->Pages()->pageCount();
@@ -90,6 +135,7 @@
             auto* preview = qobject_cast<PrintPreview*>(&dialog);
             EXPECT_GE(preview->Pages()->pageCount(), 1);
             preview->PrintAction()->trigger();
+            EXPECT_TRUE(preview->PrintRequested());
         },
         "belvo::gui::PrintPreview");
     window.Actions().previewCopy->trigger();
@@ -98,13 +144,26 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// pdftotext's text of a PDF, its lines as pdftotext lays them out.
-std::string PdfText(const std::string& pdf)
-{
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-    if (!process.waitForFinished(30000)) return "pdftotext did not finish";
-    return process.readAllStandardOutput().toStdString();
+TEST_F(SummaryWindowTest, PreviewClosedByItsCloseButtonPrintsNothing)
+{
+    SummaryWindow& window = OpenDemoProposal();
+    Activate(window);
+    for (QAction* command : {window.Actions().preview, window.Actions().previewCopy}) {
+        SCOPED_TRACE(command->text().toStdString());
+        // A print dialog that comes all the same is dismissed, so the test fails and goes on.
+        ModalDriver inPrintDialog([](QDialog& dialog) { dialog.reject(); }, "QPrintDialog");
+        ModalDriver inPreview(
+            [](QDialog& dialog) {
+                auto* preview = qobject_cast<PrintPreview*>(&dialog);
+                preview->CloseAction()->trigger();
+                EXPECT_FALSE(preview->isVisible());
+                EXPECT_FALSE(preview->PrintRequested());
+            },
+            "belvo::gui::PrintPreview");
+        command->trigger();
+        EXPECT_TRUE(inPreview.Ran());
+        EXPECT_FALSE(inPrintDialog.Ran());
+    }
 }
 
 TEST_F(SummaryWindowTest, PdfOfTheWindowHoldsTheTextOfTheBatchToolsPdf)
@@ -139,6 +198,23 @@
     EXPECT_EQ(text, PdfText(cliPdf));
 }
 
+TEST_F(SummaryWindowTest, PdfCommandWritesNothingWhenCancelledAndCompletesTheName)
+{
+    SummaryWindow& window = OpenDemoProposal();
+    std::set<std::string> expected = FileNames(dir.Path());
+    ui.fileNames.push_back(std::nullopt);
+    window.Actions().pdf->trigger();
+    EXPECT_TRUE(ui.fileNames.empty());  // the user was asked, and cancelled
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(FileNames(dir.Path()), expected);
+
+    ui.fileNames.push_back(dir.File("bez-pripony"));
+    window.Actions().pdf->trigger();
+    expected.insert("bez-pripony.pdf");
+    EXPECT_EQ(FileNames(dir.Path()), expected) << ::testing::PrintToString(ui.MessageLines());
+    ExpectPdfWithPages(dir.File("bez-pripony.pdf"));
+}
+
 TEST_F(SummaryWindowTest, ScreenshotsOfBothTabsAndThePreview)
 {
     OpenDemoProposal();
@@ -155,5 +231,12 @@
     EXPECT_EQ(Window().Tabs()->currentIndex(), CPrehledForm::kItemTab);
 }
 
+TEST_F(SummaryWindowTest, ScreenshotsWithoutAWindowWriteNothing)
+{
+    const std::set<std::string> before = FileNames(dir.Path());
+    EXPECT_FALSE(WriteSummaryScreenshots(list, QString::fromStdString(dir.Path().string())));
+    EXPECT_EQ(FileNames(dir.Path()), before);
+}
+
 }  // namespace
 }  // namespace belvo::gui::test
